The grain module's local influence group has six exposure sliders, from -4EV to +6EV, and shaping the grain across the tonal range means dragging them one at a time. The grain colours already have a curated menu for this kind of work, but the exposure sliders have none. Please add a menu to that group offering an even response and ready-made shadow, midtone and highlight emphasis. Picking one sets the six sliders. Moving a slider by hand switches the menu to ">> advanced", and picking ">> advanced" leaves the sliders alone. Existing parameter names, defaults and colour menu behaviour must stay unchanged.

The six parameters `grain_grainLuma0` to `grain_grainLuma5` decide how much grain each exposure band gets. Each is an independent slider with default 0.5 and range 0 to 1, and each goes through `tenth` on its way into the settings block. Nothing relates one slider to another, so a common wish such as "more grain in the shadows" takes six separate drags, and the user has to invent the falloff as well.

The colour side of the module already solves this problem. Its curated menu stands for a set of values, and `applyParamRules` keeps the menu and the colour-map controls consistent: a change of the menu calls `applyCuratedColors`, and a change of a name containing "grainTetra" selects `kAdvancedColors`. A change of `grain_grainLuma2` matches neither condition today, so no rule runs. I want the same relationship for the exposure sliders.

The new menu needs no field in the settings block, because its only effect is to write slider values that the block already receives. I therefore bind it to `nullptr`, as the colour menu is. That keeps `GrainSettings` and whatever consumes it untouched, and the menu's index lives only in the parameter store.

The alternative is to leave the sliders alone and combine a curve with them while the settings are gathered, in the `complete` hook. That would hide the real values: the sliders would show 0.5 while the render used something else, and a user could not refine a curve from where it stands. Writing the sliders keeps what the user sees equal to what is rendered, and it follows the pattern the module already has.

Option order matters because a choice parameter's value is an index, and hosts save that index in projects. If ">> advanced" sat last, a curve introduced later would either follow it awkwardly or shift its index. I place it at index 1, the same position as in the colour menu, with "even" at 0 and "shadows", "midtones" and "highlights" at 2, 3 and 4. Later curves can then go at the end without changing the meaning of a saved index.

The "even" entry has to equal the sliders' defaults, 0.5 six times, because it is also the menu's default. A fresh instance then shows a menu that agrees with its sliders, and picking "even" returns them to their defaults. The "shadows" values fall from 0.8 at -4EV to 0.2 at +6EV, "highlights" is the mirror image, and "midtones" peaks at 0.6 for 0EV. All of these lie inside the sliders' 0 to 1 range, so a host has no reason to clamp them.

I treat ">> advanced" differently from the colour menu, where choosing it writes neutral colour values. For the exposure sliders that entry means "whatever is set by hand", so choosing it should write nothing. There is a practical benefit too. A hand edit makes the module set the menu to ">> advanced", and if that set ever came back as a menu change, resetting the sliders would destroy the edit that caused it. Returning early for `kAdvancedCurve` rules this out.

The opposite echo needs care as well. Picking "shadows" writes six sliders, and a host may report each write as a plug-in edit. If the rule treated such a report as a hand edit, the menu would jump to ">> advanced" straight after the user picked "shadows". Whether the framework already filters these reports before the rules run still has to be checked, so I do not depend on it. The exposure rule runs only when the reason is `OFX::ChangeReason::UserEdited`. The colour rules keep ignoring the reason, exactly as they do now, because changing them is not part of this request.

Here is a concrete case. With all sliders at 0.5, every luma field in the block receives 0.05. Today, emphasising the shadows means setting each slider by hand. With the menu, a user edit that selects index 2 writes 0.8, 0.7, 0.5, 0.35, 0.25 and 0.2 to the sliders, so `luma0` becomes 0.08 and `luma5` becomes 0.02 through the existing conversion, and the menu stays on "shadows".

If the user then drags `grain_grainLuma2` from 0.5 to 0.6, no rule reacts to that name today. With the new rule, the menu goes from 2 to 1, the slider keeps 0.6, and the other five keep the values of the curve. A second drag finds the menu already at 1 and sets nothing. Selecting ">> advanced" directly also leaves all six sliders where they are.

An index outside the list should not happen with a proper host, but the menu value comes from the store and is used to index an array. A negative value or one of 5 or more therefore returns without writing. I prefer that to falling back on some curve, since it leaves the user's sliders intact.

The menu takes the default look flags, as its sliders do, so it belongs to presets, greys with the module and resets with it. Rules are not called while a preset is applied, so the index has to travel with the slider values for the two to agree. A project or preset saved earlier has no value for the menu, so the menu can show an entry that does not describe its sliders until one of them is touched. The rendered result is unaffected, because only the sliders reach the block.

The rules match names by substring, so the menu key must not contain "grainLuma", "grainTetra" or "grainCuratedColorsChoice"; `grain_grainExposureCurveChoice` satisfies that. The slider keys are now needed both in the table and in the list the curves write to, so I give them constants with their existing spelling rather than writing each string twice. Both menus build their labels from a list of entries with a `label` member, so one small template replaces the colour-only label function and keeps each index tied to its entry.

Tests should pin down that each of the four curves writes its six values on a user edit, and that "even" matches the table defaults. They should also check that a user edit of any luma slider selects index 1 without altering any slider, that choosing index 1 writes nothing, and that a plug-in edit of a luma slider leaves the menu alone. The colour rules deserve a check that they still react whatever the reason. Any existing check that counts the module's parameters or records their order would need to account for one more entry ahead of `grain_grainLuma0`.

@@ -6,7 +6,8 @@
  * fields no parameter sets. `GrainModule` reads and writes the menu only through the parameter
  * store by name, because the menu entry is bound to no settings field. Picking a menu entry writes
  * that mix's twelve values, and a hand edit of any of those twelve switches the menu to ">>
- * advanced".
+ * advanced". A second menu does the same for the six exposure sliders of the local influence group,
+ * except that its own ">> advanced" entry leaves the sliders as they are.
  */
 #include "modules/grain/GrainModule.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kTetraSatM = "grain_grainTetraSatM";
 constexpr const char* kTetraHueY = "grain_grainTetraHueY";
 constexpr const char* kTetraSatY = "grain_grainTetraSatY";
+// The exposure curve menu, recognised by the substring "grainExposureCurveChoice". Its key must not
+// contain "grainLuma", or a change of the menu could pass for a hand edit of a slider.
+constexpr const char* kExposureCurveChoice = "grain_grainExposureCurveChoice";
+// Every exposure slider's key contains "grainLuma", which is how a hand edit of the curve is
+// detected.
+constexpr const char* kLuma0 = "grain_grainLuma0";
+constexpr const char* kLuma1 = "grain_grainLuma1";
+constexpr const char* kLuma2 = "grain_grainLuma2";
+constexpr const char* kLuma3 = "grain_grainLuma3";
+constexpr const char* kLuma4 = "grain_grainLuma4";
+constexpr const char* kLuma5 = "grain_grainLuma5";
 
 /// The colour map's controls, hue and saturation per corner, in the order in
 /// which they are laid out and in which the curated mixes write them.
@@ -59,11 +71,37 @@
 /// The entry hand edits of the colour map select.
 constexpr int kAdvancedColors = 1;
 
-// Copies the labels in list order, giving {"35mm A", ">> advanced"}, so menu index i always names
-// `kCuratedColorList[i]`.
-std::vector<std::string> curatedColorLabels() {
+/// The exposure sliders, from the darkest exposure to the brightest, in the
+/// order in which the exposure curves write them.
+constexpr std::array<const char*, 6> kLumaControls = {kLuma0, kLuma1, kLuma2, kLuma3, kLuma4, kLuma5};
+
+/// A ready-made exposure curve: its menu entry and its values for `kLumaControls`.
+struct ExposureCurve {
+    // Shown in the menu; an entry's position in `kExposureCurveList` is its menu index.
+    const char* label;
+    // Slider values, as the user sees them: the table's conversion to a tenth comes later.
+    std::array<double, 6> values;
+};
+
+/// Entry 0 holds the sliders' defaults; entry 1 ("advanced") stands for hand-made
+/// values, so its own are never written. Projects keep the menu index: new
+/// curves go at the end.
+constexpr std::array<ExposureCurve, 5> kExposureCurveList = {{
+    {"even", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+    {">> advanced", {}},
+    {"shadows", {0.8, 0.7, 0.5, 0.35, 0.25, 0.2}},
+    {"midtones", {0.2, 0.4, 0.6, 0.4, 0.2, 0.1}},
+    {"highlights", {0.2, 0.25, 0.35, 0.5, 0.7, 0.8}},
+}};
+
+/// The entry hand edits of the exposure sliders select.
+constexpr int kAdvancedCurve = 1;
+
+// Copies the labels in list order, so menu index i always names `list[i]`.
+template <class MenuEntry, size_t N>
+std::vector<std::string> menuLabels(const std::array<MenuEntry, N>& list) {
     std::vector<std::string> labels;
-    for (const CuratedColors& mix : kCuratedColorList) labels.emplace_back(mix.label);
+    for (const MenuEntry& entry : list) labels.emplace_back(entry.label);
     return labels;
 }
 
@@ -99,12 +137,31 @@
     // integer part picks the random set.
     s.frameTime = static_cast<float>(time);
 }
+
+/// Writes the six slider values of the selected exposure curve. ">> advanced"
+/// and an index outside the list write nothing, so hand-made values survive.
+void applyExposureCurve(OFXParamStore& store) {
+    const int choice = store.getInt(kExposureCurveChoice);
+    if (choice == kAdvancedCurve || choice < 0 || choice >= static_cast<int>(kExposureCurveList.size())) return;
+    const ExposureCurve& curve = kExposureCurveList[static_cast<size_t>(choice)];
+    for (size_t i = 0; i < kLumaControls.size(); ++i) store.setDouble(kLumaControls[i], curve.values[i]);
+}
+
+/// The rules between the exposure curve menu and its sliders, for a change the
+/// user made to `paramName`: the menu writes its curve, a slider selects
+/// ">> advanced". Any other name does nothing.
+void applyExposureCurveRules(OFXParamStore& store, const std::string& paramName) {
+    if (paramName.find("grainExposureCurveChoice") != std::string::npos)
+        applyExposureCurve(store);
+    else if (paramName.find("grainLuma") != std::string::npos && store.getInt(kExposureCurveChoice) != kAdvancedCurve)
+        store.setInt(kExposureCurveChoice, kAdvancedCurve);
+}
 } // namespace
 
 // Built once on the first call, with thread-safe local-static initialisation. Each entry's default
 // and range are given as (default, min, max). `.converted(tenth)` stores a tenth of the value: the
-// blend default of 0.5 becomes 0.05, and its range 0..4 becomes 0..0.4. The menu entry passes
-// nullptr because no settings field receives its index.
+// blend default of 0.5 becomes 0.05, and its range 0..4 becomes 0..0.4. The colour mix and exposure
+// curve menus pass nullptr because no settings field receives their index.
 const ModuleDescriptor<GrainSettings>& grainModule() {
     // The visualization and generation controls are left out of presets.
     static const ModuleDescriptor<GrainSettings> module{
@@ -126,25 +183,26 @@
                 Table::number(&S::size, "grain_grainSize", "grain size", "Grain size.", 1.2, 0.5, 4.0),
                 Table::number(&S::blend, "grain_grainBlend", "grain global blend", "Grain global blend.", 0.5, 0.0, 4.0)
                     .converted(tenth),
-                Table::number(&S::luma0, "grain_grainLuma0", "-4EV", "Grain blend for exposures -4EV and below.", 0.5,
-                              0.0, 1.0)
-                    .converted(tenth)
-                    .in(kLocal),
-                Table::number(&S::luma1, "grain_grainLuma1", "-2EV", "Grain blend for exposure -2EV.", 0.5, 0.0, 1.0)
-                    .converted(tenth)
-                    .in(kLocal),
-                Table::number(&S::luma2, "grain_grainLuma2", "0EV", "Grain blend for exposure 0EV.", 0.5, 0.0, 1.0)
-                    .converted(tenth)
-                    .in(kLocal),
-                Table::number(&S::luma3, "grain_grainLuma3", "+2EV", "Grain blend for exposure +2EV.", 0.5, 0.0, 1.0)
-                    .converted(tenth)
-                    .in(kLocal),
-                Table::number(&S::luma4, "grain_grainLuma4", "+4EV", "Grain blend for exposures +4EV and above.", 0.5,
-                              0.0, 1.0)
-                    .converted(tenth)
-                    .in(kLocal),
-                Table::number(&S::luma5, "grain_grainLuma5", "+6EV", "Grain blend for exposures +6EV and above.", 0.5,
-                              0.0, 1.0)
+                Table::choice(nullptr, kExposureCurveChoice, "grain exposure curve",
+                              "Ready-made grain blends for the six exposures below.", 0,
+                              menuLabels(kExposureCurveList))
+                    .in(kLocal),
+                Table::number(&S::luma0, kLuma0, "-4EV", "Grain blend for exposures -4EV and below.", 0.5, 0.0, 1.0)
+                    .converted(tenth)
+                    .in(kLocal),
+                Table::number(&S::luma1, kLuma1, "-2EV", "Grain blend for exposure -2EV.", 0.5, 0.0, 1.0)
+                    .converted(tenth)
+                    .in(kLocal),
+                Table::number(&S::luma2, kLuma2, "0EV", "Grain blend for exposure 0EV.", 0.5, 0.0, 1.0)
+                    .converted(tenth)
+                    .in(kLocal),
+                Table::number(&S::luma3, kLuma3, "+2EV", "Grain blend for exposure +2EV.", 0.5, 0.0, 1.0)
+                    .converted(tenth)
+                    .in(kLocal),
+                Table::number(&S::luma4, kLuma4, "+4EV", "Grain blend for exposures +4EV and above.", 0.5, 0.0, 1.0)
+                    .converted(tenth)
+                    .in(kLocal),
+                Table::number(&S::luma5, kLuma5, "+6EV", "Grain blend for exposures +6EV and above.", 0.5, 0.0, 1.0)
                     .converted(tenth)
                     .in(kLocal),
                 Table::number(&S::satBlend, "grain_grainSatBlend", "saturation blend",
@@ -162,7 +220,7 @@
                               "Grain global color saturation.", 1.0, 0.0, 2.0)
                     .in(kColor),
                 Table::choice(nullptr, kCuratedColorsChoice, "grain curated color mix",
-                              "Curated parametrization for grain color.", 0, curatedColorLabels())
+                              "Curated parametrization for grain color.", 0, menuLabels(kCuratedColorList))
                     .in(kColor),
                 Table::number(&S::curatedBlend, "grain_grainCuratedBlend", "grain curated mix blend",
                               "Curated mix blend.", 1.0, 0.0, 1.0)
@@ -227,15 +285,19 @@
 // The menu has no settings field, so the store is the only place its current index is held.
 int GrainModule::curatedColorChoice() const { return store().getInt(kCuratedColorsChoice); }
 
-// The change reason is ignored; only the parameter's name decides the rule. The menu test comes
-// first, so a change to the menu itself always rewrites the colour controls.
-void GrainModule::applyParamRules(OFX::ChangeReason, const std::string& paramName) {
+// The colour rules ignore the change reason; only the parameter's name decides them. The colour
+// menu test comes first, so a change to that menu always rewrites the colour controls.
+void GrainModule::applyParamRules(OFX::ChangeReason reason, const std::string& paramName) {
     // Substring matching lets any name that contains the key trigger the rule, not only an exact
     // match.
     if (paramName.find("grainCuratedColorsChoice") != std::string::npos)
         applyCuratedColors();
     else if (paramName.find("grainTetra") != std::string::npos && curatedColorChoice() != kAdvancedColors)
         store().setInt(kCuratedColorsChoice, kAdvancedColors);
+    // The exposure rules follow the user's own changes only: the slider values a curve writes may
+    // be reported back as plug-in edits, which must not switch the menu to ">> advanced".
+    else if (reason == OFX::ChangeReason::UserEdited)
+        applyExposureCurveRules(store(), paramName);
 }
 
 // Overwrites all twelve colour-map controls, whatever their current values.
